The resolver tests barely check what happens to a resolution after its caller has timed out. A resolver that never frees a list built by the fake lookup passes unnoticed. No test swaps the lookup functions while a lookup is held, overwrites the caller's host text after a timeout, or resolves a second name while the first is stuck. A test also cannot tell when a held lookup has begun, so such cases would be races. Please cover these situations reliably, including several stuck lookups at once, and make each test fail if it leaves a fake list unfreed.

The interesting promises of this resolver concern the time after the caller has gone. A call that times out leaves a detached thread inside the system lookup, and that thread later has to free the result, using only data it owns. The header also promises that a resolver thread reads the pair of lookup functions once, so that it always frees with the function matching its lookup. I want each of these promises to have a test that fails when it is broken.

The first gap is in the cleanup. `TearDown` calls `Release` and `WaitForResolverThreads` and then restores the system functions. It never looks at `own_lists`, the set in which the fake keeps the lists it has built. A resolver that forgot to free such a list would still let its thread end, and the test would pass.

A leak checker would probably not help either. `own_lists` holds the address of each such list, so as long as the fake object lives, a forgotten list stays reachable, and leak checkers normally report only unreachable blocks. The fixture is therefore the right place for this check, because it knows exactly which lists are outstanding. I compare `own_lists.size()` after the wait with its value when the test began.

I use a starting value instead of demanding zero because the fake is shared by the whole process. If one test leaks a list, that entry stays in the set, and a check for zero would then fail every later test in the same process as well. With `unfreed_at_start_` taken in `SetUp`, only the test that caused the leak fails. Clearing the set in teardown would be worse, because a late `FakeFree` would then no longer recognise the list as its own.

The second gap is one of timing. A test can wait until a lookup has finished, but not until it has started. The fake does count starts in `started`, yet the comment on `FakeLookup` says that `changed` is notified only when `released` or `finished` moves. For a lookup steered to `Answer::Held`, that leaves the test without any signal between the return of `Resolve` and the release.

This matters with a timeout of 0, which checks once without waiting. Suppose `started` is 4 and a test calls `Resolve` for "slow.test" on port 80 with that timeout. The call fails with `TIMED_OUT`, but at that moment the new thread may not have entered `FakeGet`, so `started` may still be 4. If the test now changed the steering or restored the system functions, the thread might pick up the new setting, and the result would depend on scheduling.

With a notification right after `++fake.started`, the same test waits until `started` reaches 5 and then continues. A sleep would be the obvious alternative, but it either wastes time or fails on a loaded machine. The new wait follows `WaitForFinishedLookups`: it uses the same condition variable and is bounded at 30 seconds, so a lookup that never starts fails the test instead of hanging it.

The wait guarantees slightly more than the counter suggests. `FakeGet` notifies while it holds the mutex, so the waiting test cannot proceed until the fake gives that mutex up. A held lookup does so only when it blocks, and by then it has already chosen its answer. A test that has seen the start can therefore steer the next lookup differently without affecting the first one. The extra wake-up is harmless to other waiters, since they all wait with a predicate.

With that signal in place, the promise about the function pair can be tested. The test holds a lookup, lets the call time out, waits for the start and then restores the system functions before releasing. The thread should still hand its list to `FakeFree`, and the set should be back at its starting size. A resolver that read the pair again before freeing would pass the fake's list to the system's `freeaddrinfo`, which would at best leave the entry in the set and might well crash. Either outcome fails the run.

The host text needs a different observation. The caller passes a `std::string_view`, which need not be terminated and may refer to a buffer that changes after the timeout. I record the host in `FakeGet` next to `++fake.finished`, not on entry, so a held lookup reads it only after its release. Recording on entry could see the right characters even when the resolver had kept a pointer into the caller's memory.

For example, the buffer holds "slow.test/ignored" and the view covers its first 9 characters. After the timeout the test overwrites the buffer with the letter x and then releases the lookup. A correct resolver makes the fake record "slow.test". One that passed the buffer's pointer through would give a run of x characters, and one that ignored the view's length would give "slow.test/ignored". One comparison thus covers both ownership and length.

A host pointer can also be null, because the header allows that for wildcard lookups. Assigning a null pointer to a `std::string` is undefined behaviour, so the fake records the host only when there is one. A wildcard lookup leaves the previous name in place, which is acceptable because the new tests read the name only after a lookup that has one.

Two further cases concern stuck lookups alongside other calls. In the first, "slow.test" is held while "quick.test" on port 81 is answered with the duplicate list. The second call should return 127.0.0.1:81 and [::1]:81, even though the first thread is still running. In the other case, three calls time out and all three lookups start, so `RunningResolverThreads` should be exactly 3, which matches the promise of a new thread per call. A shared worker that served lookups one after another would fail both.

What remains is to keep the comments honest: the one on `FakeLookup` must also name `started` among the fields whose movement is notified. `<string>` and `<string_view>` become direct includes because the file now uses both types by name. The teardown check also applies to the existing cases, including the failure with no usable address. I expect the resolver to free that list too, since the entries have to be inspected before they can be rejected, but a run of the whole suite still has to confirm it.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/counting_allocator.h"
@@ -35,8 +37,9 @@
 // fails.
 enum class Answer { System, Held, Duplicates, NoUsable, Null, NoName, BadFlags };
 
-// Every field is read and written under mutex, and changed is notified when released or finished
-// moves. started and finished are never reset, so tests compare against a count taken beforehand.
+// Every field is read and written under mutex, and changed is notified when released, started or
+// finished moves. started and finished are never reset, so tests compare against a count taken
+// beforehand.
 struct FakeLookup {
   std::mutex mutex;
   std::condition_variable changed;
@@ -47,6 +50,7 @@
   int started = 0;
   int finished = 0;
   std::thread::id last_thread;
+  std::string last_host;  // of the last finished lookup that had a host
   std::set<addrinfo*> own_lists;
 };
 
@@ -93,6 +97,9 @@
   FakeLookup& fake = Fake();
   std::unique_lock lock(fake.mutex);
   ++fake.started;
+  // Wakes WaitForStartedLookups. The mutex stays held until the answer below is chosen, so a test
+  // that has seen the start can steer the next lookup without changing this one.
+  fake.changed.notify_all();
   fake.last_thread = std::this_thread::get_id();
   // The service arrives as the decimal port string, and atoi turns it back into the port placed in
   // each built node.
@@ -139,6 +146,9 @@
   // finished counts every path, error answers included, and notify_all wakes
   // WaitForFinishedLookups.
   ++fake.finished;
+  // The host is read here and not on entry, so a held lookup reads it after its release, when its
+  // caller may be long gone. A wildcard lookup has no host.
+  if (host != nullptr) fake.last_host = host;
   fake.changed.notify_all();
   return status;
 }
@@ -172,12 +182,16 @@
   void SetUp() override {
     Steer(Answer::System);
     detail::SetAddressInfoFunctionsForTesting(&kFakeFunctions);
+    unfreed_at_start_ = UnfreedLists();
   }
   void TearDown() override {
     // Release must come first: a lookup still held would otherwise keep its resolver thread alive
     // past the wait below, and past restoring the system functions.
     Release();
     WaitForResolverThreads();
+    // own_lists keeps a forgotten list reachable, so a leak checker would not report it; the
+    // fixture has to.
+    EXPECT_EQ(UnfreedLists(), unfreed_at_start_);
     detail::SetAddressInfoFunctionsForTesting(nullptr);
   }
 
@@ -213,6 +227,27 @@
     std::lock_guard lock(Fake().mutex);
     return Fake().last_thread;
   }
+  static std::string LastLookupHost() {
+    std::lock_guard lock(Fake().mutex);
+    return Fake().last_host;
+  }
+  static int StartedLookups() {
+    std::lock_guard lock(Fake().mutex);
+    return Fake().started;
+  }
+  // Waits until `count` lookups have started since the process started.
+  static void WaitForStartedLookups(int count) {
+    std::unique_lock lock(Fake().mutex);
+    ASSERT_TRUE(Fake().changed.wait_for(lock, 30s, [&] { return Fake().started >= count; }));
+  }
+  // The lists built by the fake that have not come back to FakeFree.
+  static std::size_t UnfreedLists() {
+    std::lock_guard lock(Fake().mutex);
+    return Fake().own_lists.size();
+  }
+
+  // Taken in SetUp, so a list leaked by one test does not fail the tests after it.
+  std::size_t unfreed_at_start_ = 0;
 };
 
 TEST_F(ResolveTest, NumericHostsResolveOnTheCallingThread) {
@@ -265,6 +300,66 @@
   // size it was allocated with.
   EXPECT_EQ(counting.live_blocks(), 0u);
   EXPECT_EQ(counting.size_mismatches(), 0u);
+}
+
+TEST_F(ResolveTest, TimedOutResolutionFreesWithThePairOfItsLookup) {
+  Steer(Answer::Held);
+  const int started = StartedLookups();
+  const int finished = FinishedLookups();
+  auto resolved = Resolve(AddressFamily::Unspecified, "slow.test", 80, 0);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.Error().code, ErrorCode::TIMED_OUT);
+  // A started lookup means that its thread has read the pair, so this swap must not reach it.
+  WaitForStartedLookups(started + 1);
+  detail::SetAddressInfoFunctionsForTesting(nullptr);
+  Release();
+  WaitForFinishedLookups(finished + 1);
+  WaitForResolverThreads();
+  // Only FakeFree takes a list out of own_lists.
+  EXPECT_EQ(UnfreedLists(), unfreed_at_start_);
+}
+
+TEST_F(ResolveTest, TimedOutResolutionKeepsItsOwnCopyOfTheHost) {
+  Steer(Answer::Held);
+  const int finished = FinishedLookups();
+  // The view ends before the text does, so the lookup must also respect its length.
+  char text[] = "slow.test/ignored";
+  auto resolved = Resolve(AddressFamily::Unspecified, std::string_view(text, 9), 80, 0);
+  ASSERT_FALSE(resolved);
+  std::memset(text, 'x', sizeof(text) - 1);
+  Release();
+  WaitForFinishedLookups(finished + 1);
+  EXPECT_EQ(LastLookupHost(), "slow.test");
+}
+
+TEST_F(ResolveTest, HeldLookupDoesNotDisturbALaterResolution) {
+  Steer(Answer::Held);
+  const int started = StartedLookups();
+  auto slow = Resolve(AddressFamily::Unspecified, "slow.test", 80, 0);
+  ASSERT_FALSE(slow);
+  // The first lookup must have taken the Held answer before the next one is steered.
+  WaitForStartedLookups(started + 1);
+  Steer(Answer::Duplicates);
+  auto quick = Resolve(AddressFamily::Unspecified, "quick.test", 81, 30000);
+  ASSERT_TRUE(quick) << quick.Error().message;
+  ASSERT_EQ(quick.Value().size(), 2u);
+  EXPECT_EQ(quick.Value()[0].ToString(), "127.0.0.1:81");
+  EXPECT_EQ(quick.Value()[1].ToString(), "[::1]:81");
+  EXPECT_EQ(LastLookupHost(), "quick.test");
+  EXPECT_GE(detail::RunningResolverThreads(), 1u);  // the first lookup is still held
+}
+
+TEST_F(ResolveTest, EachTimedOutResolutionHasItsOwnThread) {
+  Steer(Answer::Held);
+  const int started = StartedLookups();
+  for (const char* host : {"first.test", "second.test", "third.test"}) {
+    auto resolved = Resolve(AddressFamily::Unspecified, host, 80, 0);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.Error().code, ErrorCode::TIMED_OUT);
+  }
+  // All three lookups start although none has been released.
+  WaitForStartedLookups(started + 3);
+  EXPECT_EQ(detail::RunningResolverThreads(), 3u);
 }
 
 TEST_F(ResolveTest, SlowLookupWithinTheTimeoutSucceeds) {
